Some checks in the stage and blend tests can pass although the state under test never reached the device. States persist between draws, and operation 1, blend pair 10,1 and the quad drawn after the texture release all want a pixel that the device would show anyway. Each of these checks should fail when its own state change or release has no effect, including when only one of the two blend factors is taken. The table of stage operations should also not be able to slip into the same trap. The comment on factor coverage should be correct.

These tests set a state, draw a quad and compare one pixel with a formula. The comment at the top says that the states stay on the device from one draw to the next. That has a consequence which the cases do not fully respect: if the device refuses a new state, the old one stays in force. A case whose expected pixel equals what the old state gives therefore passes without showing anything.

The clearest example is the loop over operations 0 and 1. Both are expected to give kDiffuse. Operation 1 is set directly after operation 0 has been drawn, with the same texture still bound. If SetStageOperation ignored the value 1, the stage would still be off from the previous round, the quad would come out in kDiffuse, and the check would pass. Only the operation 0 round says something, because another operation was in force before it.

The blend test has the same flaw in its last pair. The back buffer's alpha is taken as 1, so factor 10, which is min(a, 1 - ad), is 0. Pair 10,1 thus expects the unchanged back colour, red 51, green 153 and blue 255. The pair before it is 7,6, and with an alpha of 1 these factors are 0 and 1 as well. It expects exactly the same pixel, so a SetAlphaBlend call that refused factor 10 and changed nothing would go unnoticed.

The third case is the end of the unbinding test. It releases a bound texture and then draws a quad that must show its vertex colour 0x10, 0x20, 0x30. Nothing is drawn with the texture before the release at that point. The picture would be the same if the texture had never reached the drawing at all, so the pixel does not show that the release made the difference. The check of pTexture covers the stage record, not the picture.

The remedy is the same in all three places: immediately before the case, draw something that is known to look different, and check that it does. If the state under test is then not taken, the earlier picture remains and the comparison fails. Checking the earlier draw matters too, because otherwise a broken reference draw would silently bring the weakness back.

For operations 0 and 1 the reference is operation 2, which shows the texel alone. Each round first expects kTexel and then expects kDiffuse under the operation being tested. If operation 1 were refused, operation 2 would still be in force and the quad would show kTexel instead of kDiffuse. The texture stays bound throughout, so the existing remark that the operation alone switches it off remains true.

The blend factors need more care, because a call sets two of them and one could be refused while the other is taken. Suppose the reference is 0,0 and the device takes destination factor 1 but refuses source factor 10. The source factor is still 0, which is also the value of factor 10 here, and the pixel is right by accident. A reference of 1,1 exposes that case, but it would in turn hide a refused factor 6, whose value is 1.

I therefore draw every pair twice, once after 0,0 and once after 1,1. A factor that never arrives keeps the value 0 in one round and 1 in the other, and no factor can be right with both. For pair 10,1 with the source factor refused, the second round computes source plus back. That is 204 + 51 and 102 + 153, both 255, and 51 + 255, which is held at 255. The result is white, where red 51, green 153 and blue 255 are wanted.

The reference pixels are easy to state for these colours. With both factors 0 the quad is black, and with both factors 1 every channel reaches 255, as the sums above show. Neither can be confused with an expected pixel in the table, since no pair leads to plain black or plain white. Factors 0 and 1 are already used on both sides in the pairs, so the reference draws ask for nothing new from the device.

Reordering the cases would be a smaller change. Moving 10,1 away from 7,6 would deal with a call that is refused as a whole, but not with a single refused factor. It would also leave the strength of the test dependent on an order that nobody is told to preserve. For operations 0 and 1 reordering does not help at all unless another operation is drawn between them.

The main loop over kOps does not need a reference draw before each operation, provided that neighbouring operations want different pixels. I prefer to have the test state that condition. It keeps the last expected colour, starting with kDiffuse because the stage is off at first, and expects each new want to lie outside the tolerance of the last one. Someone who later adds or moves an operation then learns at once that the new case proves nothing.

The unbinding test gets a draw before the release. At that point stage 0 has operation 2, stage 1 has operation 3 and stage 2 is the gap, so I also pin the count of used stages at 2. The texture is white and stage 1 multiplies white by white, so the quad must be 255 in every channel although its vertices carry 0xFF102030. After ReleaseTexture the same quad must show 0x10, 0x20, 0x30, and the change between the two pixels can only come from the release.

Because the reference draws repeat the same sequence of calls, I put each sequence into a helper of StageFixture: one that draws through stage 0 with an operation, and one that clears, blends and reads back. The remark about vertex alpha 255 against the texel's 128 moves with the quad it explains. The clear, the depth state, the quad sizes and the pixels that are read stay as they are, so no existing comparison becomes weaker.

One comment in the blend test is wrong today. It says that every factor appears once as source and once as destination, but factor 10 appears only as a source, and factor 1 is a destination twice. I correct the wording and leave the table alone. Whether the device accepts factor 10 as a destination still has to be checked, and that is a separate question. The failure messages now also name the factor that was set before, so a failure in only one of the two rounds points to the side that was not taken.

@@ -3,7 +3,9 @@
  * pixel back and compares it with a formula worked out in doubles. StageFixture supplies
  * one-colour textures and a black frame with depth testing off, so the pixel depends on the stage
  * and blend states alone. Those states stay on the device from one draw to the next: a test binds
- * its textures first, then starts a frame, sets what varies and draws.
+ * its textures first, then starts a frame, sets what varies and draws. A state that the device
+ * refuses leaves the one before it in force, so a case proves something only if the draw before
+ * it gave another pixel.
  */
 #include "DeviceFixture.h"
 
@@ -71,6 +73,27 @@
         Frame(0, 0, 0);
         dev->SetZBufferState(false, false, 7);
     }
+    // Draws a quad in kDiffuse through stage 0 with the given operation and returns its pixel.
+    Rgb DrawOperation(std::uint32_t operation)
+    {
+        Prepare();
+        dev->SetStageOperation(0, operation);
+        // The vertex alpha of 255 differs from the texel's 128: blending by the wrong one in
+        // operation 10 would give red 153 instead of 141.
+        Quad(0, 0, 16, 16, Argb(255, kDiffuse));
+        return Pixel(8, 8);
+    }
+    // Clears to back, blends a quad of the given vertex colour over it with the two factors and
+    // returns its pixel.
+    Rgb DrawBlend(const Rgb& back, std::uint32_t colour, std::uint32_t src, std::uint32_t dst)
+    {
+        const float clear[4] = {back.r / 255.0f, back.g / 255.0f, back.b / 255.0f, 1};
+        dev->Clear(RECLEAR_TARGET, clear, 1);
+        dev->SetZBufferState(false, false, 7);
+        dev->SetAlphaBlend(true, src, dst);
+        Quad(0, 0, 8, 8, colour);
+        return Pixel(4, 4);
+    }
 };
 } // namespace
 
@@ -79,28 +102,29 @@
     const int tex = Texture("texel", Argb(128, kTexel));
     ASSERT_GE(tex, 0);
     dev->SetTexture(0, tex);
+    // The stage is off at first, which shows the vertex colour.
+    Rgb last = kDiffuse;
     for (const OpCase& c : kOps)
     {
-        Prepare();
-        dev->SetStageOperation(0, c.operation);
-        // The vertex alpha of 255 differs from the texel's 128: blending by the wrong one in
-        // operation 10 would give red 153 instead of 141.
-        Quad(0, 0, 16, 16, Argb(255, kDiffuse));
         const double ta = 128 / 255.0;
         const Rgb want{To8(c.formula(U(kTexel.r), U(kDiffuse.r), ta)), To8(c.formula(U(kTexel.g), U(kDiffuse.g), ta)),
                        To8(c.formula(U(kTexel.b), U(kDiffuse.b), ta))};
         // Operation 7 doubles its sum and with it any rounding error, hence the wider tolerance.
-        EXPECT_TRUE(Near(Pixel(8, 8), want, c.operation == 7 ? 2 : 1)) << "operation " << c.operation;
-    }
-    // Off and pass-through draw the vertex colour alone in a single draw.
+        const int tolerance = c.operation == 7 ? 2 : 1;
+        // A refused operation would repeat the last pixel, so the order of kOps must keep
+        // neighbours apart.
+        EXPECT_FALSE(Near(want, last, tolerance)) << "operation " << c.operation << " wants the last pixel again";
+        EXPECT_TRUE(Near(DrawOperation(c.operation), want, tolerance)) << "operation " << c.operation;
+        last = want;
+    }
+    // Off and pass-through draw the vertex colour alone in a single draw. As both want the same
+    // pixel, the texel is shown before each: a refused operation would leave it there.
     for (std::uint32_t off : {0u, 1u})
     {
+        EXPECT_TRUE(Near(DrawOperation(2), kTexel)) << "before operation " << off;
         // The texture is still bound here, so the plain vertex colour shows that the operation
         // alone switches it off.
-        Prepare();
-        dev->SetStageOperation(0, off);
-        Quad(0, 0, 16, 16, Argb(255, kDiffuse));
-        EXPECT_TRUE(Near(Pixel(8, 8), kDiffuse)) << "operation " << off;
+        EXPECT_TRUE(Near(DrawOperation(off), kDiffuse)) << "operation " << off;
     }
 }
 
@@ -147,6 +171,7 @@
     const Rgb back{51, 153, 255};
     const Rgb source{204, 102, 51};
     const double as = 153 / 255.0, ad = 1.0; // the back buffer has no alpha of its own
+    const std::uint32_t colour = Argb(153, source);
     struct Factor
     {
         double (*f)(double s, double d, double as, double ad);
@@ -165,16 +190,12 @@
         {[](double, double d, double, double) { return 1 - d; }},
         {[](double, double, double a, double ad) { return std::min(a, 1 - ad); }},
     };
-    // Every factor once as source and once as destination.
+    // Every factor as source, and every one but 10 as destination too. With a back buffer alpha of
+    // 1, factor 6 is 1 and factors 7 and 10 are 0, so some pairs want the same pixel.
     const std::pair<std::uint32_t, std::uint32_t> pairs[] = {{1, 0}, {0, 1}, {4, 5}, {5, 4}, {2, 3}, {3, 2},
                                                              {8, 9}, {9, 8}, {6, 7}, {7, 6}, {10, 1}};
     for (auto [src, dst] : pairs)
     {
-        const float clear[4] = {back.r / 255.0f, back.g / 255.0f, back.b / 255.0f, 1};
-        dev->Clear(RECLEAR_TARGET, clear, 1);
-        dev->SetZBufferState(false, false, 7);
-        dev->SetAlphaBlend(true, src, dst);
-        Quad(0, 0, 8, 8, Argb(153, source));
         auto channel = [&](int s, int d)
         {
             const double sv = U(s), dv = U(d);
@@ -182,7 +203,18 @@
             return To8(sv * factors[src].f(sv, dv, as, ad) + dv * factors[dst].f(sv, dv, as, ad));
         };
         const Rgb want{channel(source.r, back.r), channel(source.g, back.g), channel(source.b, back.b)};
-        EXPECT_TRUE(Near(Pixel(4, 4), want)) << src << "," << dst;
+        // Each pair is drawn once after both factors were 0 and once after both were 1. A factor
+        // that the device refuses keeps that value, which cannot be right in both rounds.
+        for (std::uint32_t before : {0u, 1u})
+        {
+            // Factors 0 leave black; factors 1 add the two colours, which reaches 255 in every
+            // channel.
+            const int flat = before == 0 ? 0 : 255;
+            EXPECT_TRUE(Near(DrawBlend(back, colour, before, before), {flat, flat, flat}))
+                << before << "," << before << " before " << src << "," << dst;
+            EXPECT_TRUE(Near(DrawBlend(back, colour, src, dst), want))
+                << src << "," << dst << " after " << before << "," << before;
+        }
     }
 }
 
@@ -206,8 +238,13 @@
     EXPECT_EQ(dev->UsedStages(), 0u);
     // A texture destroyed while bound leaves no surface behind in the stage.
     dev->SetStageOperation(0, 2);
-    // The texture is still bound to stages 0, 1 and 3 at this point. Operation 2 would show only
-    // the texel, but with no surface left the quad must come out in its vertex colour.
+    // The texture is still bound to stages 0, 1 and 3 at this point. Operation 2 shows only the
+    // texel and stage 1 multiplies white by white, so nothing of the vertex colour is seen.
+    EXPECT_EQ(dev->UsedStages(), 2u);
+    Prepare();
+    Quad(0, 0, 8, 8, 0xFF102030);
+    EXPECT_TRUE(Near(Pixel(4, 4), {255, 255, 255}));
+    // With no surface left the same quad must come out in its vertex colour.
     dev->ReleaseTexture(a);
     EXPECT_EQ(dev->Stage(0).pTexture, nullptr);
     Prepare();
